Window data can only be checked for damage through an accessor that can also write. `window_bytes` lets `put` be null, but `mend_nul` calls it as soon as a separator or the final NUL is missing. A tool that only wants to know whether its data are sound therefore has to copy them first or let them be changed. Let a null `put` mean read-only access: `check_window_data` should give the same verdict as it does with a writable accessor, `repair_windows` should give the number of damaged windows it finds, and the bytes should stay untouched. Accessors that have a `put` must behave as before.

The check and the repair are one operation today. `check_window_data` calls `mend_window_range` and then `repair_windows`, and its verdict is simply whether either of them had something to correct. That suits a loader that wants mended data, but it gives no way to ask the question alone. The `window_bytes` struct already has null as the default for `put`, so an accessor without one can be built, yet the code treats `put` as always present.

The simplest failure is in `mend_nul`. It returns false when the byte at `p` is already NUL, and otherwise it writes through `put` and returns true. Take data from position 32 to 40 that hold 0, 8, 1, 4, then `ABCD`, with an `X` at 40 where the final NUL belongs. With a null `put`, `mend_nul` at 40 calls a null function pointer. Under the new lines it skips the write, still returns true, and the `X` stays. The header at 32 is valid, so no window is counted, and `check_window_data` returns true because `range_mended` is true.

I could add a separate function that only checks, but a caller would need a declaration for it, and the rules would then exist twice. Keying on a null `put` uses a state the struct can already express. A caller can take the result of `window_bytes_in` and set its `put` to null. I also considered making the low-level `put` helper silently do nothing. That would let `repair_window` run on bytes that never change and give a position based on writes that did not happen, so I prefer an explicit `read_only` test where the behaviour differs.

In `mend_nul` the return value already means that another byte was there, so only the write depends on the access. `repair_window` is different, because it may also set `range.end` to `range.start` when the data are too short. With read-only access it returns `p` at once and leaves both data and range alone. A caller's own repairer is not called either, since its contract is to leave a valid header behind, and it cannot do that without writing.

The walk needs more care, because it relies on the NULs that the range step normally puts at both ends. If the last byte is wrong and cannot be corrected, a header test just before the end would take that byte for a width, height or flags value. It could even read one or two positions past `range.end`. So the counting walk reads through `get_ended`, which gives 0 at `range.start` and `range.end` and the real byte elsewhere. `window_header_valid` and `next_window` can then be reused unchanged on top of it.

A short case shows why this matters. Let the data run from 32 to 35 and hold 0, 8, 1 and a wrong `X` at 35. Read raw, the four bytes look like a complete window header with `X` as its flags. Read through `get_ended`, position 35 is 0, the header is invalid, and `count_damaged_windows` returns 1. That agrees with the writable path, where the NUL is put at 35 first and the window then fails the same test.

The count should also resemble the number of repairs, and not the number of NULs in a damaged stretch. A repair writes a four-byte header and fills the NULs that follow it, so a run of zeros costs one repair. After a damaged window the counting walk therefore moves on by `window_text_at`, skips the NULs there, and only then asks `next_window` for the following separator. When at most `window_header_bytes` positions are left before `range.end`, a repair would reach the end, so the walk stops after counting that window.

For an ordinary damaged header, take 0, 8, 0, 4 and `ABCD` from 32 with a correct NUL at 40. The height is 0, so the window is damaged. The walk counts it, moves to 36, finds `A` there, and `next_window` gives 40, which ends the loop with a count of 1. The count can fall short of the writable one in a single situation: a repair at the very end may break the header of the window before it, and a second walk then mends that one. Nothing is broken when nothing is written, so I leave that repair out and say so in a comment. The verdict does not suffer, because the count is already nonzero in that case.

`mend_window_range` still corrects `range.end` with read-only access. The range is the caller's own struct and not part of the data, and the walk needs sane bounds. The comment in `check_window_data` states this, so that nobody takes read-only to cover the range as well.

Both the installer and the note reader want mended data, and accessors with a `put` take the same path as before. A test should run each damaged sample twice, once writable and once with `put` null, and expect equal verdicts and an unchanged buffer in the second run. Useful samples are a wrong final byte, a wrong first byte, a run of zeros that counts once, and data too short for a header. A repairer that must not be called is worth one more case.

@@ -22,8 +22,48 @@
     bytes.put(bytes.context, p, b);
 }
 
+// Access without a put is read-only: damage is reported and the bytes stay as they are.
+bool read_only(const window_bytes& bytes) {
+    return bytes.put == nullptr;
+}
+
+// Window data as mend_window_range would leave them, for access that cannot put the NULs.
+struct ended_data {
+    const window_bytes& bytes;
+    const window_range& range;
+};
+
+std::uint8_t get_ended(void* context, std::uint32_t p) {
+    const ended_data& data = *static_cast<const ended_data*>(context);
+    if (p == data.range.start || p == data.range.end) return 0;
+    return get(data.bytes, p);
+}
+
+// The windows that the first walk of repair_windows would repair, counted without a repair.
+int count_damaged_windows(const window_bytes& bytes, const window_range& range) {
+    // The NUL seen at the end also keeps the header test from reading past the data.
+    ended_data data{bytes, range};
+    const window_bytes ended{&data, get_ended, nullptr};
+    int damaged = 0;
+    std::uint32_t p = next_window(ended, range, 0);
+    while (p < range.end) {
+        if (!window_header_valid(ended, p)) {
+            ++damaged;
+            // The header of a repair here would reach the end: no window follows.
+            if (range.end - p <= window_header_bytes) break;
+            // A repair would write a header and fill the NULs after it; none of these bytes
+            // would open another window.
+            p += window_text_at;
+            while (p < range.end && get(ended, p) == 0) ++p;
+        }
+        p = next_window(ended, range, p);
+    }
+    return damaged;
+}
+
 } // namespace
 
+// A caller that only wants to look at the data sets put to null in the access it gets.
 window_bytes window_bytes_in(std::uint8_t* data) {
     return window_bytes{data, get_in_memory, put_in_memory};
 }
@@ -50,7 +90,7 @@
 
 bool mend_nul(const window_bytes& bytes, std::uint32_t p) {
     if (get(bytes, p) == 0) return false;
-    put(bytes, p, 0);
+    if (!read_only(bytes)) put(bytes, p, 0);
     return true;
 }
 
@@ -69,6 +109,9 @@
 }
 
 std::uint32_t repair_window(const window_bytes& bytes, window_range& range, std::uint32_t p) {
+    // Read-only access repairs nothing: the data and the range stay as they are.
+    if (read_only(bytes)) return p;
+
     // Room for a separator and a header before the terminating NUL.
     if (static_cast<std::int64_t>(range.end) - p < static_cast<std::int64_t>(window_header_bytes)) {
         std::int64_t back = static_cast<std::int64_t>(range.end) - window_header_bytes;
@@ -115,6 +158,10 @@
 
 int repair_windows(const window_bytes& bytes, window_range& range,
                    const window_repairer* repairer) {
+    // Read-only access gives the number of damaged windows and calls no repairer. The repair
+    // that only a second walk would make is not counted: without repairs no header breaks.
+    if (read_only(bytes)) return count_damaged_windows(bytes, range);
+
     // The final NUL opens no window and is never repaired. A repair at the very end puts its
     // separator 4 bytes before the end, which may lie inside the header of the window before;
     // a second walk mends that one with an ordinary repair, which breaks no other.
@@ -137,6 +184,8 @@
 }
 
 bool check_window_data(const window_bytes& bytes, window_range& range) {
+    // With read-only access both steps report the damage and leave the bytes alone; range.end
+    // is corrected all the same, since the range belongs to the caller and not to the data.
     const bool range_mended = mend_window_range(bytes, range);
     return repair_windows(bytes, range, nullptr) != 0 || range_mended;
 }
